The town layout test checks that the money and stars panels, the speed meter and the lawnmower and postman buttons respect the safe area. It does so on a single 1080x2340 screen, with a notch and a home indicator present together. A mistake that shows only at another resolution or on a tablet, or with one edge hidden, passes unnoticed.

Check these elements on every screen shape the file already lists, with both edges hidden and with either one alone. They should move by exactly the hidden amount, without shifting sideways or changing size. Failures should name the screen and the insets.

The safe area test builds the town twice through `Hud`, once with insets of 0 and once with a top inset of 140 and a bottom inset of 90. It then compares five rectangles between the two layouts. The three top elements must move down by 140 pixels and the two row buttons must move up by 90, within half a pixel. That is the right comparison, but `Hud` assigns `{1080, 2340}` to the screen itself, so the comparison holds for one device only.

Meanwhile `kShapes` lists nine screens, from 540x960 to 1536x2048, and the overlap test already loops over them. The safe area is where resolution matters most. `engine::Screen` gives insets in device pixels, while interface elements are usually laid out in canvas units that are scaled to the screen. If the conversion between the two were wrong, a screen whose scale happens to be 1 would hide the mistake. I do not know the scale at 1080x2340, but one resolution cannot rule this out.

The second gap is that both insets are always set together. Since 140 and 90 differ, swapping them would already be caught. What is missing is a direct statement that the top inset leaves the bottom row alone and that the bottom inset leaves the top panels alone. A tablet with a home indicator and no notch is an ordinary device, so each edge deserves a case of its own.

The third gap is that only `y` is compared, together with one bound per element. An element that slid sideways or shrank while its lower edge moved by the right amount would pass. Top and bottom insets give no reason for `x`, `w` or `h` to change, so I compare those with the same half-pixel tolerance.

For the screens I reuse `kShapes` and do not write a second list, because two lists would drift apart. `Hud` therefore takes a `Shape` and the insets. It still restores `kStates[1]` and runs for one second, so the game state behind the rectangles is the same as today. The only things that vary are the screen and what is hidden on it.

The insets need more thought. Applying 140 pixels to a 960 pixel high screen would hide about 15 percent of it, which is no real phone. I write the insets as pixels of a 2340 pixel high screen and scale them by height. The result is rounded, because a device reports whole pixels and a fractional inset would use up part of the tolerance for no benefit.

For 1080x2340 the scaling gives 140 * 2340 / 2340, which is 140, and likewise 90, so the present case survives with its exact numbers. For 540x960 the top inset is 140 * 960 / 2340, about 57.4, rounded to 57, and the bottom inset is about 36.9, rounded to 37. Take a panel whose lower edge is at 880 on that small screen. The present test never builds that screen, whereas the new one expects the edge at 823. If the inset were wrongly halved by a canvas scale of 0.5, the edge would land at 851.5 and the check would fail by 28.5 pixels.

With the notch alone on 1536x2048, the top inset is 140 * 2048 / 2340, about 122.5, which rounds to 123, and the bottom inset is 0. The top panels must drop by 123 and the row buttons must stay where they were. Today nothing states the second half of that. With the home indicator alone the roles reverse: the row buttons rise by 79 and the panels stay.

The paths are currently written out once for the presence check and again in the two comparison loops. I put them in one table that records whether each element sits at the top. One loop then does all the checks, and an element added later cannot be forgotten in one of them. Every element is held to both bounds, so the row buttons must also stay below the top inset and the panels above the bottom one. These additions are stricter than today's checks, and none of the old checks goes away. The presence checks stay `ASSERT_TRUE`, because `at` on a missing path would throw and hide the useful message.

I considered leaving this test alone and adding insets to the overlap test instead. That would ask a different question: whether the lot buttons still fit when the interface moves inwards. Lot buttons float over points in the town, and nothing I know of promises that they avoid a notch, so such a check could state a rule the game does not have. I also leave the left and right insets out, since the current test sets neither and I would first have to confirm how these elements treat them.

With nine screens and three inset cases, a failure has to say where it happened. The overlap test already builds a text such as "1080x2340" for its trace. I move that expression into `Shape::Name` and use it in both tests, so the overlap trace reads exactly as before. `Shape` has no constructor and stays an aggregate, so the braces in `kShapes` still initialise it. Rounding with `std::round` calls for `<cmath>`, and the opening comment should mention the safe area now that it covers the same shapes.

The cost is more towns: nine without insets plus twenty-seven with them, where there were two. Each runs for one simulated second, while the overlap test runs each of its towns for three, so I accept that. The plain layout is built once per shape and shared by its three inset cases. The behaviour to pin down is that each inset moves the elements at its own edge by its own amount, leaves the opposite edge alone, and alters neither horizontal position nor size. All of this should hold for the game as it stands, because the test does not alter any layout rule.

@@ -1,5 +1,8 @@
 // The town's interface over every screen shape from 9:16 to 9:21 phones and 3:4 tablets: the
 // lot buttons, the monument's button and the van's never cover one another and stay on the screen.
+// On the same shapes the money, the stars, the speed meter and the first unit buttons keep clear
+// of what a device hides along the top and the bottom edge.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 struct Shape {
   float width, height;
+  /// "1080x2340", for the trace of a failure.
+  std::string Name() const { return std::to_string(int(width)) + "x" + std::to_string(int(height)); }
 };
 const Shape kShapes[] = {{540, 960},  {1080, 1920}, {540, 1170}, {1080, 2340}, {540, 1260},
                          {600, 960},  {720, 960},   {810, 1080}, {1536, 2048}};
@@ -38,6 +43,25 @@
     {"near row by the van", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3},                  // upgrade 1; buy 10, 11
 };
 
+/// What a device hides along the top and the bottom edge, in pixels.
+struct Insets {
+  static constexpr float kReferenceHeight = 2340.0f;
+  const char* name;
+  float top, bottom;
+  /// Insets given for a screen of the reference height, as the same share of `shape`'s height in
+  /// whole pixels.
+  Insets ScaledTo(const Shape& shape) const {
+    return {name, std::round(top * shape.height / kReferenceHeight),
+            std::round(bottom * shape.height / kReferenceHeight)};
+  }
+};
+/// For a screen of the reference height.
+const Insets kInsets[] = {
+    {"notch and home indicator", 140, 90},
+    {"notch alone", 140, 0},
+    {"home indicator alone", 0, 90},
+};
+
 engine::MemoryStore::Records Save(const State& s) {
   std::string levels;
   for (std::size_t i = 0; i < s.lots.size(); ++i) levels += (i ? "," : "") + std::to_string(s.lots[i]);
@@ -57,7 +81,7 @@
 TEST(TownLayout, LotMonumentAndVanButtonsNeverOverlapOnAnyScreenShape) {
   for (const Shape& shape : kShapes) {
     for (const State& state : kStates) {
-      SCOPED_TRACE(std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height)) + " " + state.name);
+      SCOPED_TRACE(shape.Name() + " " + state.name);
       TownFixture town(Save(state));
       town.scene.GetScreen() = {shape.width, shape.height};
       town.Begin();
@@ -88,13 +112,13 @@
 
 namespace {
 
-/// Interface rectangles by path, of a mid game on a 1080x2340 screen with the given insets.
-std::map<std::string, Box> Hud(float safeTop, float safeBottom) {
+/// Interface rectangles by path, of a mid game on a screen of `shape` with `insets` hidden.
+std::map<std::string, Box> Hud(const Shape& shape, const Insets& insets) {
   TownFixture town(Save(kStates[1]));
   engine::Screen& screen = town.scene.GetScreen();
-  screen = {1080, 2340};
-  screen.safeTop = safeTop;
-  screen.safeBottom = safeBottom;
+  screen = {shape.width, shape.height};
+  screen.safeTop = insets.top;
+  screen.safeBottom = insets.bottom;
   town.Begin();
   town.driver.RunFor(1.0);
   std::map<std::string, Box> out;
@@ -106,24 +130,43 @@
   return out;
 }
 
+/// An interface element that follows the inset of the top edge, or else of the bottom edge.
+struct HudPiece {
+  const char* path;
+  bool atTop;
+};
+const HudPiece kHudPieces[] = {
+    {"Canvas/Top/MoneyPanel", true},
+    {"Canvas/Top/StarsPanel", true},
+    {"Canvas/SpeedMeter", true},
+    {"Canvas/Bottom/Row/LawnmowerButton", false},
+    {"Canvas/Bottom/Row/PostmanButton", false},
+};
+
 TEST(TownLayout, TheHudAndTheButtonRowKeepInsideTheSafeArea) {
-  const float top = 140, bottom = 90;
-  const auto plain = Hud(0, 0), notched = Hud(top, bottom);
-  for (const auto* layout : {&plain, &notched}) {
-    for (const char* path : {"Canvas/Top/MoneyPanel", "Canvas/Top/StarsPanel", "Canvas/SpeedMeter",
-                             "Canvas/Bottom/Row/LawnmowerButton", "Canvas/Bottom/Row/PostmanButton"}) {
-      ASSERT_TRUE(layout->count(path)) << path << " is not shown";
+  for (const Shape& shape : kShapes) {
+    const auto plain = Hud(shape, {"nothing hidden", 0, 0});
+    for (const Insets& reference : kInsets) {
+      SCOPED_TRACE(shape.Name() + " " + reference.name);
+      const Insets insets = reference.ScaledTo(shape);
+      const auto notched = Hud(shape, insets);
+      for (const auto& [path, atTop] : kHudPieces) {
+        ASSERT_TRUE(plain.count(path)) << path << " is not shown without insets";
+        ASSERT_TRUE(notched.count(path)) << path << " is not shown";
+        const Box& before = plain.at(path);
+        const Box& b = notched.at(path);
+        EXPECT_LE(b.y + b.h, shape.height - insets.top) << path << " reaches into the top inset";
+        EXPECT_GE(b.y, insets.bottom) << path << " reaches into the bottom inset";
+        if (atTop) {
+          EXPECT_NEAR(b.y, before.y - insets.top, 0.5f) << path << " moves down by the top inset";
+        } else {
+          EXPECT_NEAR(b.y, before.y + insets.bottom, 0.5f) << path << " moves up by the bottom inset";
+        }
+        EXPECT_NEAR(b.x, before.x, 0.5f) << path << " does not move sideways";
+        EXPECT_NEAR(b.w, before.w, 0.5f) << path << " keeps its width";
+        EXPECT_NEAR(b.h, before.h, 0.5f) << path << " keeps its height";
+      }
     }
-  }
-  for (const char* path : {"Canvas/Top/MoneyPanel", "Canvas/Top/StarsPanel", "Canvas/SpeedMeter"}) {
-    const Box& b = notched.at(path);
-    EXPECT_LE(b.y + b.h, 2340 - top) << path;
-    EXPECT_NEAR(b.y, plain.at(path).y - top, 0.5f) << path << " moves down by the inset";
-  }
-  for (const char* path : {"Canvas/Bottom/Row/LawnmowerButton", "Canvas/Bottom/Row/PostmanButton"}) {
-    const Box& b = notched.at(path);
-    EXPECT_GE(b.y, bottom) << path;
-    EXPECT_NEAR(b.y, plain.at(path).y + bottom, 0.5f) << path << " moves up by the inset";
   }
 }
 
